When the vendor service reports a newer version, the update dialog goes on top of whatever screen is open at that moment. The answer can arrive after the viewer has already started a film or channel, and then the dialog covers the player and takes the remote's keys away from it.

An update offer should not interrupt playback. If a player is open when the offer arrives, the dialog should wait and appear once no player is open any more, including when the player has a dialog of its own above it. With no player open, the dialog should appear immediately, as it does today.

The last two things the handler for the update answer checks before it pushes an `UpdateDialog` are that `offer.available` is true and that `m_context.navigator` is not null. It does not look at what is on the stack. The query is asynchronous, so the viewer can move on between sending it and getting the answer. `HomePage` starts this object on the window's `frameSwapped` signal, so the viewer can already be navigating while the query is still out.

The harm comes from what a push means here. The navigator has one stack, and the newest screen becomes its top. If a player was on top, the dialog now lies over it, and the keys probably go to the dialog, because a screen handles actions as the top of the stack. Someone who presses Play/Pause or an arrow then acts on an offer they did not ask for. This happens for forced and optional offers alike, since `offer.forced` only reaches the dialog's constructor.

Dropping the offer while a player is open would be shorter, but it would be the wrong trade. The time of the last check is kept in the preferences and decides whether the query is sent at all, so a dropped offer would probably not come back until a later day. A viewer who always starts a film quickly might never learn of the update. Holding the offer back keeps it and still leaves the film alone. A timer that looks again every few seconds would also work, but `Navigator` already has `depthChanged`, which tells me when a screen has gone.

To recognise a player I use `Screen::isPlayer()`, which covers both kinds of player behaviour that `Screen` declares. Looking only at `top()` is not enough: a player can have its own dialog above it, and the top is then an ordinary dialog while the film still runs below. So I go through the stack with `depth()` and `at()`, and treat a player at any index as a reason to wait. I include `common/Screen.h` directly, because this code now calls a member of `Screen` itself.

Take a stack with the home screen at index 0, a title's detail at 1 and a player at 2, and an available offer. Today the dialog is pushed at index 3, over the player. With the new lines `playerOpen` returns true at index 2, nothing is pushed, and the depth stays 3. When the viewer leaves the player, the depth becomes 2, the check finds no player, and the dialog appears at index 2 above the detail screen. With only the home screen open, `playerOpen` returns false and the dialog is pushed at index 1 inside the answer handler, exactly as now.

The connection to `depthChanged` needs some care. I do not know at which point of a pop the navigator emits it, so pushing from a direct slot could change the stack in the middle of another change. A queued connection runs the check after the navigator has finished. It is also single-shot, so one offer gives one dialog, and the push that shows the dialog cannot trigger the same offer again. If the check still finds a player, for example because only the dialog above it closed, the function connects again and waits for the next change.

Lifetime follows the rule the answer already has. The receiver of the connection is this object, so a waiting offer goes away with it, just as a late answer does. If the navigator is destroyed first, its signal goes with it, and a call already queued finds the `QPointer` in the copied context null and returns. The lambda holds its own copy of the `ScreenContext`, so it does not depend on a reference from the answer handler.

A test should push a screen whose `playerKeys()` returns true, deliver an available offer, and check that the depth is unchanged. After popping that screen and running the event loop, the top should be an `UpdateDialog` with the right `forced` value, and there should be exactly one. A second case should put a dialog above the player, close only that dialog, and check that the offer still waits. A third should check that an offer without any player is shown without running the event loop again.

@@ -4,11 +4,13 @@
  * one after the other, without waiting for the first answer. Both go through Request with this
  * object as context, so an answer that comes after its destruction is dropped. The user record and
  * the time of the last check are kept in the preferences, which decide whether either request is
- * sent at all.
+ * sent at all. An update offer that comes while a player is open waits until no player is open any
+ * more; a waiting offer, too, is dropped when this object is destroyed.
  */
 #include "vendor/AppUpdates.h"
 
 #include "common/Navigator.h"
+#include "common/Screen.h"
 #include "tool/Clock.h"
 #include "tool/Crypto.h"
 #include "tool/DeviceIdentity.h"
@@ -23,6 +25,40 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcVendor, "tandrel.vendor")
+
+namespace {
+
+// The whole stack is searched, not just its top: a player may have a dialog of its own above it.
+bool playerOpen(const Navigator &navigator)
+{
+    for (int i = 0; i < navigator.depth(); ++i) {
+        if (navigator.at(i)->isPlayer())
+            return true;
+    }
+    return false;
+}
+
+// Shows the update dialog at once, or, while a player is open, as soon as none is. A waiting
+// offer is dropped when receiver is destroyed.
+void offerUpdate(const ScreenContext &context, bool forced, QObject *receiver)
+{
+    Navigator *navigator = context.navigator;
+    // Without a navigator there is nowhere to push the dialog, so the offer is dropped.
+    if (!navigator)
+        return;
+    if (!playerOpen(*navigator)) {
+        navigator->push(new UpdateDialog(context, forced));
+        return;
+    }
+    // Queued, so that the dialog is never pushed while the navigator is still changing its stack.
+    // Single-shot, because the call connects again when it still finds a player.
+    QObject::connect(
+        navigator, &Navigator::depthChanged, receiver,
+        [context, forced, receiver] { offerUpdate(context, forced, receiver); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 AppUpdates::AppUpdates(const ScreenContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -97,9 +133,7 @@
                     m_context.toast(offer.error);
                 return;
             }
-            // Without a navigator there is nowhere to push the dialog, so the offer is dropped.
-            if (!offer.available || !m_context.navigator)
-                return;
-            m_context.navigator->push(new UpdateDialog(m_context, offer.forced));
+            if (offer.available)
+                offerUpdate(m_context, offer.forced, this);
         });
 }
